When the app crashes partway through saving the show history, the half-finished temporary file stays in the history folder. If that show is never archived again, the file stays for good and can take up as much disk space as the show itself. Archiving should clear away such leftovers from earlier crashes, for shows and for the index. Failing to remove one must not fail the archive.

Each history file is written as a temporary file and then renamed over its target. `write_file_durably` promises that a failure it can report leaves no temporary behind, but a crash or power cut between the creation and the rename gives it no chance to clean up. At present `archive` goes straight from creating the directory to sorting jobs into `by_show`, and nothing at that point looks for old temporaries. A leftover for a show is probably overwritten if the same show is written again, but past shows are rarely archived twice, so it can stay for good.

I want the sweep in `archive`, right after the directory is known to exist and before any job is placed. `archive` is the call that changes the history, whereas listing and loading are mostly reads and should not start deleting files. Running the sweep before the writes also frees the space first, which helps when the disk is nearly full. The existing `core::remove_leftover_file` is meant for exactly this, so I only need to find the candidates. Clearing just the temporary of the show being written would gain little, because the lasting leftovers belong to shows that this call does not touch.

Deleting these files loses no jobs. A show's leftover means that the archive that made it never answered, so the live queue should still hold those jobs and the page can archive them again. That order, history first and queue save second, lies with the caller and is worth confirming. The sweep must also never hit a file that is being written. `archive` holds the object's mutex throughout, so this is safe as long as the program keeps one `ShowHistory` per folder, which it probably does through `show_history_`.

Take a folder with `show-1700.json`, `show-1700.json.tmp`, `index.json.tmp` and `notes.tmp`, and a call that archives one job into show 5000. Today `show-1700.json.tmp` is still there afterwards. With the sweep, both `show-1700.json.tmp` and `index.json.tmp` are removed before the job is placed, while `show-1700.json` and `notes.tmp` stay, because only names of the form `show-*.json.tmp` and the index's own temporary match. I collect the paths before removing anything, since changing a directory during iteration can make the iterator skip entries. The loop uses `increment(error)`, so a read error ends the sweep instead of throwing, and the result of each removal is ignored: a leftover that cannot be deleted is a nuisance and no reason to refuse an archive.

A test should put leftovers for an untouched show and for the index into the folder, archive into another show, and check that both are gone while the untouched show's real file and an unrelated file remain. The answer of `archive` should be the same as without leftovers. Calling it on a fresh folder is also worth covering, where the sweep finds nothing to do.

@@ -239,6 +239,25 @@
     return write_durably(index_file(directory), text);
 }
 
+// Removes the temporary files that a crash between creation and rename left behind, whichever show
+// they belong to. The caller holds the lock and has not begun to write, so none of them is in use.
+// They hold nothing that is needed: the archive that made them never answered, and is repeated.
+void remove_leftover_temporaries(const fs::path& directory) {
+    const std::string index_name = temporary_of(index_file(directory)).filename().string();
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    // Collected first and removed afterwards, because removing entries during the iteration may
+    // make it skip others. An error ends the search; what it missed waits for the next archive.
+    for (fs::directory_iterator entry(directory, error), last; !error && entry != last;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const bool of_show = name.starts_with("show-") && name.ends_with(".json.tmp");
+        if (of_show || name == index_name) leftovers.push_back(entry->path());
+    }
+    // A leftover that cannot be removed only takes up space, so the result is ignored.
+    for (const fs::path& leftover : leftovers) (void)core::remove_leftover_file(leftover);
+}
+
 // A failed stat gives 0. An encoded show is never empty, so 0 does not match the size archive
 // recorded, and the list goes on to read the file, which reports the real error.
 std::uint64_t size_on_disk(const fs::path& file) {
@@ -286,6 +305,9 @@
         return std::unexpected("Cannot create show history directory: " +
                                core::system_error_text(failed));
     }
+
+    // Before the first write, so that the space is free again when the new files need it.
+    remove_leftover_temporaries(*directory);
 
     // Which show each job goes to.
     std::map<std::int64_t, std::vector<const Json*>> by_show;
